Handling of the icon button style in `modmenu.json` is wrong in two ways. The style is recognised only with exactly one space after the colon, so a compactly written file keeps the icon button. When it is recognised, the whole file is replaced, and any other Mod Menu setting the player had is lost.

In a well-formed JSON object, the top-level icon style should be found whatever the whitespace. The launcher's four settings should then apply, and the player's other members should survive with their values unchanged. The same text inside a nested object should no longer trigger a reset.

The decision about `modmenu.json` rests on one substring search. The present condition writes the default text when the file cannot be read, when it is not valid UTF-8, or when it contains `"mods_button_style": "icon"` with exactly one space after the colon. The comment above the condition admits that an icon style with other spacing keeps the file.

That is a defect and not a harmless limit, because whitespace between a key, its colon and its value means nothing in JSON. A file holding `{"mods_button_style":"icon"}` asks for the same button as the spaced form, yet the search returns `npos` and the icon style stays. The outcome depends on which serializer last wrote the file.

The second half of the problem is what happens on a match. `modmenu_json()` returns four members, and `write_file_atomic` puts that text over the whole file. Any fifth member the player had is gone, although nothing about the button style requires that. This function runs on every launch as well as when a preset is applied, so the loss can come without the player changing anything in the launcher.

Two inputs show both halves. Take `{"mods_button_style":"icon","sorting":"ascending"}`, where `sorting` is just an example of another member. Today the search finds nothing and the file stays as it is, icon included. With a space after each colon, today's search matches and the result is the four default members, without `sorting`. Under the new code both spellings give the same text: `mods_button_style` as `"classic"`, `game_menu_button_style` as `"below_bugs"`, `modify_title_screen` and `modify_game_menu` as `true`, then `sorting` as `"ascending"`.

The smallest remedy would be a search that tolerates whitespace around the colon. It would fix the first half only, and it would still match the same text in a nested object or across the wrong tokens. To keep the other settings I need to know where each top-level member begins and ends, and once I know that, the style check is a plain comparison of one member. So a single scan serves both needs.

I considered parsing into a JSON value and dumping it again. The program does use a JSON library for profile records, so that is a fair alternative. The drawback is that a dump re-serializes the player's values: a number such as `1.10` becomes `1.1`, and nested arrays are laid out afresh. `Member` already pairs a key with a value written as JSON, and `flat_object` prints such pairs unchanged, so slicing the original text into `Member` entries fits what is here and copies each value exactly.

The scan is deliberately small. `skip_space` passes over the four JSON whitespace characters, `string_end` finds the closing quote while stepping over escapes, and `value_end` finds the end of one string, scalar, object or array. `top_level_members` strings these together and returns nothing unless the text is a single object with at least one member and nothing after its closing brace. It is no full validator: it does not check that a scalar is a legal literal, and it copies a nested value through as it stands.

It does have to be strict about what follows a value. If `1 // note` were accepted as one value, `flat_object` would print its comma after the comment and damage the file. So a scalar ends at the first character outside digits, lower-case letters, `E`, `+`, `-` and `.`, and the next non-space character must be a comma or the closing brace. A top-level comment therefore makes the scan give up and cannot end up inside a value. For nested values, `value_end` tracks the expected closing brackets, so a mismatched pair is refused as well.

When the scan gives up, I keep the present rule. A truncated file, one with a trailing comma or one with top-level comments is still searched for the exact text, and a match still gives the plain defaults. There is no reliable set of members to carry over in that case, and a file without the exact text is left alone, as now. An empty object `{}` also takes this path and is kept, because the text is not in it.

For the merge, the launcher's four members come first and the player's remaining members follow in file order. Any member whose key is one of the four is skipped, so no key of ours appears twice. This means `modify_title_screen` set to `false` still becomes `true` when the icon style triggers the reset, which matches what the reset does today. I do not want to change which values the launcher imposes here, only to stop it from discarding the rest. A file holding nothing but the four keys, or some of them, still ends up byte for byte as `modmenu_json()`.

To keep the two outputs from drifting apart, the four members move into `modmenu_members()`, and `modmenu_json()` becomes `flat_object` over that list. Its text does not change, since the keys, values and order are the same. A repeated `mods_button_style` key counts as icon if any of its top-level occurrences says so, which agrees with the present search.

One behaviour narrows on purpose. Today a nested object that happens to contain `"mods_button_style": "icon"` triggers a reset even when the top-level style is something else. With the members separated, only the top level counts, so such a file is kept. That is the right reading, because the setting the defaults write is itself a top-level member.

Lifetimes need a moment's care, because the first half of a `Member` is a `string_view`. The keys from the scan point into the text that was read, and the replacement string is fully built inside `modmenu_replacement` while that text is alive in `menu`. Only an owned `std::string` leaves the function. The keys are also kept in their raw, still escaped form, so printing them between quotes gives back what the file had. The comment on `Member` should say so.

Tests should write a `modmenu.json` and read it back after `write_performance_mod_configs`. They should cover the compact form, a colon surrounded by spaces or line feeds, and extra members that include a nested array, a string with an escaped quote and a number such as `1.10`, each compared as exact text. A nested icon style beside a top-level `"classic"` should leave the file untouched, as should a second call after a reset. A truncated file with the exact spaced text should still become `modmenu_json()`.

@@ -3,9 +3,9 @@
  * hand as JSON or TOML from member lists whose values are already serialized. Only the
  * chunk-builder thread count and the render-ahead limit vary, both derived from the CPU count and
  * the preset id, and the animation switches follow render-ahead. Three files are rewritten on
- * every call and two are only created when missing. modmenu.json is replaced unless it is readable
- * UTF-8 without the icon style, and a small badoptimizations.txt is removed; every failure is
- * ignored.
+ * every call and two are only created when missing. modmenu.json is written when it is not readable
+ * UTF-8 or has the icon style; in the second case the player's other members are carried over if the
+ * file is a well-formed object. A small badoptimizations.txt is removed; every failure is ignored.
  */
 #include "minecraft/tuning/perf_mod_configs.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// One member: its key and its value already written as JSON.
+// One member: its key as it stands between the quotes, escapes included, and its value already
+// written as JSON.
 using Member = std::pair<std::string_view, std::string>;
 using Section = std::pair<std::string_view, std::vector<Member>>;
 
@@ -35,6 +37,76 @@
 // NEAREST or TOP_LEFT.
 std::string quoted(std::string_view s) {
   return text::concat({"\"", s, "\""});
+}
+
+// Whether `s` has the character `c` at `i`; false past the end.
+bool holds(std::string_view s, std::size_t i, char c) {
+  return i < s.size() && s[i] == c;
+}
+
+// The first position from `i` on that is not JSON white space, or the size of `s`.
+std::size_t skip_space(std::string_view s, std::size_t i) {
+  return std::min(s.find_first_not_of(" \t\r\n", i), s.size());
+}
+
+// The position just past the string whose opening quote is at `i`; npos when it never closes.
+std::size_t string_end(std::string_view s, std::size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the one value that starts at `i`; npos when the text ends first or its
+// brackets do not match, and `i` itself when no value starts there.
+std::size_t value_end(std::string_view s, std::size_t i) {
+  if (holds(s, i, '"')) return string_end(s, i);
+  if (!holds(s, i, '{') && !holds(s, i, '['))
+    return s.find_first_not_of("0123456789+-.Eabcdefghijklmnopqrstuvwxyz", i);
+  // The closing brackets still awaited, the innermost last.
+  std::string closers;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '"') {
+      i = string_end(s, i);
+      continue;
+    }
+    if (c == '{') closers += '}';
+    if (c == '[') closers += ']';
+    if (c == '}' || c == ']') {
+      if (closers.back() != c) return std::string_view::npos;
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The members of the object that `s` consists of, in order and with each value's text unchanged;
+// none when `s` is anything but one object with at least one member. The keys point into `s`.
+std::optional<std::vector<Member>> top_level_members(std::string_view s) {
+  std::vector<Member> members;
+  std::size_t i = skip_space(s, 0);
+  if (!holds(s, i, '{')) return std::nullopt;
+  do {
+    const std::size_t key = skip_space(s, i + 1);
+    if (!holds(s, key, '"')) return std::nullopt;
+    const std::size_t key_end = string_end(s, key);
+    const std::size_t colon = skip_space(s, key_end);
+    if (!holds(s, colon, ':')) return std::nullopt;
+    const std::size_t value = skip_space(s, colon + 1);
+    const std::size_t end = value_end(s, value);
+    if (end == std::string_view::npos || end == value) return std::nullopt;
+    members.emplace_back(s.substr(key + 1, key_end - key - 2),
+                         std::string(s.substr(value, end - value)));
+    i = skip_space(s, end);
+  } while (holds(s, i, ','));
+  if (!holds(s, i, '}') || skip_space(s, i + 1) != s.size()) return std::nullopt;
+  return members;
 }
 
 // "{", one member a line indented by two spaces, "}" without a line feed.
@@ -79,6 +151,36 @@
     out += s + 1 < sections.size() ? " },\n" : " }\n";
   }
   return out + "}";
+}
+
+// The settings the launcher gives Mod Menu.
+std::vector<Member> modmenu_members() {
+  return {{"mods_button_style", quoted("classic")},
+          {"game_menu_button_style", quoted("below_bugs")},
+          {"modify_title_screen", "true"},
+          {"modify_game_menu", "true"}};
+}
+
+// The text to write over a modmenu.json that holds `current`, or none when the file stays.
+std::optional<std::string> modmenu_replacement(std::string_view current) {
+  const std::vector<Member> ours = modmenu_members();
+  const auto members = top_level_members(current);
+  if (!members) {
+    // No members to carry over: the style is looked for as exact text, and the defaults replace
+    // the whole file.
+    if (text::contains(current, "\"mods_button_style\": \"icon\"")) return flat_object(ours);
+    return std::nullopt;
+  }
+  const Member icon{"mods_button_style", quoted("icon")};
+  if (std::find(members->begin(), members->end(), icon) == members->end()) return std::nullopt;
+  // The launcher's members come first, then the player's others in the file's order.
+  std::vector<Member> merged = ours;
+  for (const Member& m : *members) {
+    const bool replaced = std::any_of(ours.begin(), ours.end(),
+                                      [&m](const Member& o) { return o.first == m.first; });
+    if (!replaced) merged.push_back(m);
+  }
+  return flat_object(merged);
 }
 
 }  // namespace
@@ -221,10 +323,7 @@
 }
 
 std::string modmenu_json() {
-  return flat_object({{"mods_button_style", quoted("classic")},
-                      {"game_menu_button_style", quoted("below_bugs")},
-                      {"modify_title_screen", "true"},
-                      {"modify_game_menu", "true"}});
+  return flat_object(modmenu_members());
 }
 
 void write_performance_mod_configs(const db::ProfileRecord& profile, std::string_view preset_id,
@@ -260,11 +359,14 @@
 
   const fs::Path modmenu = config / "modmenu.json";
   const auto menu = fs::read_file(modmenu);
-  // The style is matched as exact text with this spacing, so an icon style written with other
-  // spacing keeps the file; a missing or unreadable file gets the default text.
-  if (!menu.ok() || !text::is_valid_utf8(*menu) ||
-      menu->find("\"mods_button_style\": \"icon\"") != std::string::npos)
-    (void)fs::write_file_atomic(modmenu, modmenu_json());
+  // A missing or unreadable file gets the default text; a readable one changes only when it has
+  // the icon style.
+  std::optional<std::string> replacement;
+  if (menu.ok() && text::is_valid_utf8(*menu))
+    replacement = modmenu_replacement(*menu);
+  else
+    replacement = modmenu_json();
+  if (replacement) (void)fs::write_file_atomic(modmenu, *replacement);
 }
 
 }  // namespace qx::minecraft
